When Finish runs without a usable capacity, meaning the chosen block count is empty, holds no number or is zero, the result is wrong. A new set is marked as partitioned although nobody asked for less than all of it, and the size recorded for it is the useless text itself. Such a Finish should stand for the whole selection: an unpartitioned new set with its full size recorded, or an existing container's entry with that entry's size. If the selection's size is unknown too, the text stays as given. Results for a stated positive capacity must not change.

WriteAvdResult gets the capacity as text in chosenBlocks. The local function blocks turns text into a number with parseLeadingNumber and falls back to 0 when there is none. An empty text, a text without a number and "0" therefore all look like a request for zero blocks. The partition test then compares the result of FullCapacity with that 0, and any selection of known size is larger. A new set consequently gets partition number "1", and the raw text goes into the third cell of the Set_UsedBy_Num row.

That result contradicts itself, because it asks for a partition but gives no size for it. The caller passes the capacity page's m_chosenBlocks, which the device page writes on its Next, so the ordinary path through the wizard probably always supplies a number. WriteAvdResult still accepts any text, and a missing capacity has one sensible meaning: use everything that was selected. I want that meaning to be settled here, where the partition is decided and the size is recorded.

The simplest alternative is to skip the partition when the text is unusable. That fixes the "1" but leaves an empty or zero size in the record for whatever reads it later. Changing the fallback in blocks is worse, because the same function reads the sizes of the selected rows, where 0 rightly marks an unreadable size. I prefer to settle the capacity text first, and then let both the partition test and the recorded cell use that one value, so they cannot disagree.

The whole is not the same number in both situations. For a new set, which the function recognises by an empty Unit_Name_Start, it is what confirm.FullCapacity returns. That method is virtual, so a family with its own rule gets its own number, and the comparison uses the same one. For an existing container, the selected entry is a partition, a free space or a group whose listed size is already what it offers. Applying a level's formula to it could give a wrong number, so there I take m, the smallest entry's size.

Take a new JBOD set on one device of 17769177 blocks, assume FullCapacity returns that same number, and let chosenBlocks be empty. At present the test is 17769177 > 0, so the partition cell becomes "1" and the size cell stays empty. With the change, the capacity becomes "17769177", the test 17769177 > 17769177 is false, the partition cell keeps its empty value and the size cell holds "17769177". With chosenBlocks "2048", the text is used as it stands, the test is true, and the cells are "1" and "2048" both before and after.

For the existing case, take free space number "3" of 4000 blocks with an empty capacity. The partition number becomes "-3" today, and that branch stays as it is. Only the size cell differs: it is empty now and holds "4000" afterwards.

The remaining edge is a selection whose size is unknown. One entry without a readable size makes m 0, and FullCapacity then probably returns 0 as well. There is nothing honest to record in that case, so the given text stays, and a full capacity of 0 still does not exceed 0, which means no partition, as today. I do not want to guess the size from the other entries, since the unreadable one may be the smallest. The meaning of m deserves a comment, because the new rule relies on it. The confirmation object is passed as const, so any capacity text the page shows is not touched.

Tests should cover an empty text, a text without digits and "0" for a new set, each expecting an empty partition cell and the full size. They should also cover free space in an existing container with an empty text, expecting the "-n" number and the entry's own size. Two guards complete the set: a stated smaller capacity still gives partition "1" with its text unchanged, and an unreadable entry size with an empty capacity leaves the size cell empty.

@@ -1,8 +1,10 @@
 // What the confirmation pages of the KXM59 and KXB59 families share: the set options shown by
-// level, and the result their Finish writes into the look-up object.
+// level, and the result their Finish writes into the look-up object. A Finish without a usable
+// capacity takes the whole selection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/number_text.h"
 #include "platform/ui/list_view.h"
@@ -17,6 +19,15 @@
 
 namespace {
 Blocks blocks(const std::string& text) { return platform::parseLeadingNumber<Blocks>(text).value_or(0); }
+
+// The capacity text that Finish records. A text that states no positive number leaves the
+// capacity open and stands for `whole`, the blocks of the whole selection; when those are not
+// known either (0), the text stays as it is.
+std::string capacityToRecord(const std::string& chosen, Blocks whole) {
+    const bool open = blocks(chosen) <= 0;
+    if (!open || whole <= 0) return chosen;
+    return std::to_string(whole);
+}
 }  // namespace
 
 void ShowAvdSetOptionFields(ui::Window& page, const int (&fields)[5][2], int level,
@@ -38,6 +49,7 @@
                     const std::string& chosenBlocks, const AvdSetChoices& choices, int memberEntries,
                     const CAvdFamilyConfirm& confirm) {
     const int n = devices.SelectedCount();
+    // The smallest entry's size; 0 when an entry has no readable size.
     Blocks m = 0;
     for (int r = 0; r < n; ++r) m = r == 0 ? blocks(devices.SelectedRow(r).blocks) : std::min(m, blocks(devices.SelectedRow(r).blocks));
     kxwin::CStorageSetRecord& set = helper.PendingStorageSet();
@@ -46,10 +58,15 @@
     if (set.Rows(usedBy) == 0) set.AppendRow(usedBy, {"", "", ""});
     const std::string p = set.Cell(usedBy, 0, 1);
 
+    // An open capacity is the whole selection: all that a new set offers, or the size of an
+    // existing container's entry, which needs no level's formula any more.
+    const bool newSet = unit.Get("Unit_Name_Start").empty();
+    const Blocks full = confirm.FullCapacity(level, n, m, !p.empty());
+    const std::string capacity = capacityToRecord(chosenBlocks, newSet ? full : m);
+
     // The full capacity of the selection: a partition is needed when less is asked for.
-    const bool partition = confirm.FullCapacity(level, n, m, !p.empty()) > blocks(chosenBlocks) || !p.empty();
-    const bool newSet = unit.Get("Unit_Name_Start").empty();
-    set.SetCell(usedBy, 0, 2, chosenBlocks);
+    const bool partition = full > blocks(capacity) || !p.empty();
+    set.SetCell(usedBy, 0, 2, capacity);
     if (partition && newSet) set.SetCell(usedBy, 0, 1, "1");
     // Free space of an existing container takes "-n": its number may be 1 (free space ahead
     // of the first partition), which the composer would take for a new container's and
